The point draws in ZumRandom retry until a candidate is accepted, which makes them the costliest calls this test file covers. Yet the tests barely check how much work they do. A polygon draw could keep building triangles after a hit, or a shape draw could run the containment test twice per candidate, and everything would still pass. Please have the tests hold the point draws to their retry budget: stop at the first accepted candidate, return that candidate, and take no extra randomness. Existing checks must stay as strict as they are, and only the tests should change.

The request is about performance, but this is a test file, so the useful contribution is to make the cost of the expensive calls something a test can fail on. The expensive calls are the `RandomPointInArea` overloads. Each one draws a candidate, judges it and may try again, up to six times. Rewriting the loops in the tests to run faster would save almost nothing and would protect nobody.

Today one test looks at cost directly. It counts how often the predicate runs when every draw is rejected, and again when the third draw is accepted, where it expects `calls` to be 3. Both checks are sound, but the second ignores the returned point. An implementation that accepts the third candidate and then draws a fresh point to return would still give `calls == 3` and pass, although it does extra work and returns a point nobody judged.

The polygon overload has less protection. The hexagon test asks only that 300 points lie inside, and the concave test asks only that more than 450 of 500 do. Suppose a version built all six triangles on every call and kept one that landed inside. Both tests would pass, and each call on a convex polygon would cost six times what it should.

The overload that takes an `Area2D` has the same gap. The disc test counts the points that land inside but not how often `Contains` runs. A version that judged each candidate twice would go unnoticed, and for a shape with an expensive `Contains` that doubles the main cost.

I don't want to measure time. Timings vary with the machine and the build type, so a limit loose enough to be stable would miss a factor of two. Counting containment tests and comparing the random stream are both exact for a given seed, and they describe the work itself.

For the bounds overload I replace the single accepted third draw with a loop over every position from 1 to `MAX_TRIES`, which is 6. With `accepted` equal to 3 the old expectation is still there: three calls. The new part records the last point judged and compares it with the returned one. With `accepted` equal to 1 the call must judge one point and return it, and with 6 it must succeed on the final try. The check that a fully rejected call makes six tries stays as it is.

Counting predicate calls does not reveal random values drawn and thrown away. For that I add `BoxRun`, which takes six candidates from a fresh engine, split as six calls of one, three of two, two of three or one of six. Each run records its candidates and then draws one more value. If candidates are the only thing that consumes randomness, all four splits give the same six points and the same following value. A stray draw at the end of each call would happen six times in the first split and once in the last, so the runs would diverge.

The polygon overload takes no predicate, so I can't count there. It does take an `attempt` argument, and its header promises at most six triangles from attempt 0, so attempt 5 should have one triangle and no retry. In a convex polygon any triangle between corners stays inside, so the first triangle is always a hit. A call from attempt 0 and a call from attempt 5 should therefore do identical work.

`PolygonRun` makes that comparison possible: 100 points from a fresh engine at a given attempt, then one further value. Under an implementation that always builds six triangles, the run from attempt 0 would use 600 triangles and the run from attempt 5 only 100, so the points and the following value would almost certainly differ. The current tests would accept that same implementation. I also check that the first and last points differ, so that two runs of a single constant can't satisfy the comparison.

The upper end of the budget needs a polygon where triangles miss, and the U-shape already serves that purpose. Four of its 56 corner triples form triangles that lie entirely in the notch. If corners are picked evenly, as they probably are, at least one single-triangle call in 14 misses, which is about 36 in 500. With six tries a miss is very rare. So fewer points from the last attempt should land inside than from attempt 0, and I assert exactly that rather than a fragile number. If attempt 5 went on retrying freely, the two counts would be about equal and the check would probably fail.

For the disc I count calls to `Contains` in a mutable member, since the method is const. Each point must cost between one and six tests. A candidate from the box lands in the disc with chance pi/4, so 200 points should need about 255 tests, with a standard deviation near 8. A limit of 320 is more than seven deviations away. Judging each candidate twice would take about 510 tests and fail, while the present check that at least 198 points land inside would still pass.

Two tests now need the hexagon, so it moves from the convex test to a shared `HEXAGON` beside `U_SHAPE`, with the same six corners. The 300-draw check on it is unchanged. The two run helpers build their own `Engine`, and only one engine may exist at a time, so the tests that call them must not hold one. That is why the concave test keeps drawing from the engine it already has instead of calling `PolygonRun`.

The comparison of runs relies on exact float equality. That is appropriate here, because both sides come from the same seed through the same arithmetic, just as `ASeedReplaysEveryDraw` compares its sequences. The convex comparison also assumes that no first triangle gives a point that rounding pushes just past an edge. That is extremely unlikely over 100 points, and since the default seed is fixed, the outcome does not vary between executions.

Finally, the comment at the top describes what the tests cover, so it gains a sentence on the cost of the point draws. Nothing in ZumRandom changes, so the program behaves as it did, and every existing expectation keeps its bound.

@@ -4,7 +4,9 @@
  * containment, segment crossing and orientation need none. Containment is checked on known points
  * first, then serves as the judge of whether random polygon points land inside. Where a result
  * depends on chance, the test repeats the draw many times and sets a bound loose enough that
- * ordinary luck stays within it.
+ * ordinary luck stays within it. The point draws retry, so their cost is checked as well: how many
+ * candidates a call tries, that it stops at the first one accepted, and that it takes no
+ * randomness beyond the candidates it tried.
  */
 #include "utils/ZumRandom.h"
 
@@ -32,6 +34,43 @@
         out.push_back(static_cast<float>(ZumRandom::Range(0, 1000)));
     }
     return out;
+}
+
+// The most candidates one point draw may try: box points for a shape, triangles for a polygon.
+constexpr int MAX_TRIES = 6;
+
+// The points of a run of draws, and one more value drawn after them. Two runs from the same seed
+// that took the same amount of randomness end on the same value.
+struct PointRun {
+    std::vector<Vec2> points;
+    float next = 0;
+};
+
+// Draws `count` polygon points from a fresh engine, each call starting at `attempt`. The caller
+// must not hold an engine of its own.
+PointRun PolygonRun(const std::vector<Vec2>& polygon, int attempt, int count) {
+    engine::Engine e;
+    PointRun run;
+    for (int i = 0; i < count; ++i)
+        run.points.push_back(ZumRandom::RandomPointInArea(polygon, attempt));
+    run.next = ZumRandom::Value();
+    return run;
+}
+
+// Takes MAX_TRIES candidates in `bounds` from a fresh engine, in calls that each accept their
+// candidate number `perCall`, which must divide MAX_TRIES. Keeps every candidate, rejected or not.
+PointRun BoxRun(const AreaBounds& bounds, int perCall) {
+    engine::Engine e;
+    PointRun run;
+    for (int call = 0; call < MAX_TRIES / perCall; ++call) {
+        int tried = 0;
+        ZumRandom::RandomPointInArea(bounds, [&](Vec2 p) {
+            run.points.push_back(p);
+            return ++tried == perCall;
+        });
+    }
+    run.next = ZumRandom::Value();
+    return run;
 }
 
 TEST(ZumRandom, ASeedReplaysEveryDraw) {
@@ -79,6 +118,9 @@
 const std::vector<Vec2> UNIT_SQUARE{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 // A "U": two arms joined at the bottom, with a notch from (1, 1) to (2, 3).
 const std::vector<Vec2> U_SHAPE{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+// Convex, so a triangle between any three of its corners stays inside it.
+const std::vector<Vec2> HEXAGON{{2, 0},  {1, 1.7f},   {-1, 1.7f},
+                                {-2, 0}, {-1, -1.7f}, {1, -1.7f}};
 
 TEST(ZumRandom, IsInsideEvenOddWithPointsOnEdgesInside) {
     struct Case {
@@ -152,10 +194,20 @@
 TEST(ZumRandom, PolygonPointsLieInsideAConvexPolygon) {
     engine::Engine e;
     // In a convex polygon a triangle between any corners stays inside, so every draw must pass.
-    const std::vector<Vec2> hexagon{{2, 0},  {1, 1.7f},   {-1, 1.7f},
-                                    {-2, 0}, {-1, -1.7f}, {1, -1.7f}};
     for (int i = 0; i < 300; ++i)
-        EXPECT_TRUE(ZumRandom::IsInside(hexagon, ZumRandom::RandomPointInArea(hexagon)));
+        EXPECT_TRUE(ZumRandom::IsInside(HEXAGON, ZumRandom::RandomPointInArea(HEXAGON)));
+}
+
+TEST(ZumRandom, PolygonPointStopsAtTheFirstTriangleThatHits) {
+    // Every triangle of the hexagon is a hit, so a call with all its attempts left must do the
+    // same work as one on its last attempt, which has a single triangle.
+    constexpr int N = 100;
+    const PointRun allAttempts = PolygonRun(HEXAGON, 0, N);
+    const PointRun lastAttempt = PolygonRun(HEXAGON, MAX_TRIES - 1, N);
+    EXPECT_EQ(allAttempts.points, lastAttempt.points);
+    EXPECT_EQ(allAttempts.next, lastAttempt.next);
+    // The points vary, so the runs are not equal merely by repeating one constant.
+    EXPECT_NE(allAttempts.points.front(), allAttempts.points.back());
 }
 
 TEST(ZumRandom, PolygonPointsInAConcavePolygonMostlyLandInside) {
@@ -168,6 +220,14 @@
         inside += ZumRandom::IsInside(U_SHAPE, ZumRandom::RandomPointInArea(U_SHAPE));
     // Up to six triangles per call; only a run of six misses gives a point outside.
     EXPECT_GT(inside, N * 9 / 10);
+
+    // The last attempt has no retry left, so its misses are returned. Four of the 56 triangles
+    // between corners lie wholly in the notch, which alone makes about 36 misses in 500.
+    int insideOnLast = 0;
+    for (int i = 0; i < N; ++i)
+        insideOnLast += ZumRandom::IsInside(
+            U_SHAPE, ZumRandom::RandomPointInArea(U_SHAPE, MAX_TRIES - 1));
+    EXPECT_LT(insideOnLast, inside);
 }
 
 TEST(ZumRandom, ShapePointRetriesUpToSixDrawsInTheBounds) {
@@ -187,10 +247,31 @@
     EXPECT_LE(never.y, 21.0f);
     EXPECT_EQ(never.z, 0.0f);
 
-    calls = 0;
-    // Accepting the third draw ends the retries at once.
-    ZumRandom::RandomPointInArea(bounds, [&](Vec2) { return ++calls == 3; });
-    EXPECT_EQ(calls, 3);
+    // Whichever draw is accepted, the first to the sixth, it ends the retries at once and is the
+    // point returned.
+    for (int accepted = 1; accepted <= MAX_TRIES; ++accepted) {
+        calls = 0;
+        Vec2 last;
+        const engine::Vec3 got = ZumRandom::RandomPointInArea(bounds, [&](Vec2 p) {
+            last = p;
+            return ++calls == accepted;
+        });
+        EXPECT_EQ(calls, accepted);
+        EXPECT_EQ(got, engine::Vec3(last)) << "accepting draw " << accepted;
+    }
+}
+
+TEST(ZumRandom, ShapePointTakesNoRandomnessBeyondItsCandidates) {
+    const AreaBounds bounds{{10, 20}, {2, 1}};
+    // Six candidates cost the same however they are split into calls. A stray draw in each call
+    // would shift the runs against each other.
+    const PointRun oneEach = BoxRun(bounds, 1);
+    EXPECT_EQ(oneEach.points.size(), 6u);
+    for (int perCall : {2, 3, MAX_TRIES}) {
+        const PointRun run = BoxRun(bounds, perCall);
+        EXPECT_EQ(run.points, oneEach.points) << perCall << " candidates per call";
+        EXPECT_EQ(run.next, oneEach.next) << perCall << " candidates per call";
+    }
 }
 
 TEST(ZumRandom, ShapePointUsesTheShapesOwnTest) {
@@ -198,13 +279,26 @@
         // The 2 by 2 box around the unit disc, from which candidates are drawn before Contains
         // judges them.
         AreaBounds Bounds() const override { return {{0, 0}, {1, 1}}; }
-        bool Contains(Vec2 p) const override { return p.Length() <= 1; }
+        bool Contains(Vec2 p) const override {
+            ++tests;
+            return p.Length() <= 1;
+        }
+        mutable int tests = 0;  // how often Contains ran
     } disc;
     engine::Engine e;
     int inside = 0;
-    for (int i = 0; i < 200; ++i) inside += ZumRandom::RandomPointInArea(disc).xy().Length() <= 1;
+    for (int i = 0; i < 200; ++i) {
+        const int before = disc.tests;
+        inside += ZumRandom::RandomPointInArea(disc).xy().Length() <= 1;
+        EXPECT_GE(disc.tests - before, 1);
+        EXPECT_LE(disc.tests - before, MAX_TRIES);
+    }
     // A miss needs six draws in the corners in a row: (1 - pi/4)^6, about 1 in 10,000.
     EXPECT_GE(inside, 198);
+    // A candidate hits with chance pi/4, so 200 points take about 255 tests, with a standard
+    // deviation near 8. The limit is more than seven deviations away, yet well below the 510 or
+    // so that judging each candidate twice would take.
+    EXPECT_LT(disc.tests, 320);
 }
 
 }  // namespace
